IngredientSection spells out the same line-by-line loop twice, once for the link's pipeline and once for the plain transfer. Each copy counts lines and reports an early end through a shared mutable `ended`, and the data file is closed separately on both endings. A change to the counting or stopping rule has to be made twice, and the reason for counting first is explained in only one copy. Please state these rules once and keep the section's flow short. What the operator sees, the counts, ErrorFlag and the order of calls must stay as they are.

The upload has two branches. With a pipeline, it builds a PipelinedIngredientUpload and calls Line() for each line that file.Next() delivers. Without one, it calls upload.Transfer() instead. Everything else in the two loops is the same: context.result.upload.lines goes up by one, the line is handed over, and a false answer sets `ended` to true and breaks out. The pipelined branch then calls Finish() and checks file.halted(), and either can also set `ended`.

The cost is in maintenance, not in a wrong result. The count must go up before the line is handed over, because Line() stores it with the write, and that reason is written beside one loop only. Someone tidying the other loop could move the increment without noticing the rule. `ended` is also assigned in three places, so a reader has to follow it through both branches to learn what it means. After that, file.Close() appears once inside the failure block and once after it, although both paths need it first.

I want one loop that takes the step as a callable, and one function that chooses between the pipeline and the plain transfer and answers whether the upload reached its end. The loop can be a small template in the anonymous namespace, called with a lambda for Line() or for Transfer(). I considered std::function, but it brings an extra include and type erasure for two call sites in the same file. A common base class for the two upload types would reach into their headers, which is far too much for a four-line loop. Keeping a single loop in the section and testing for the pipeline on every line would avoid the template, but it would mix the choice of transfer into the counting.

The delicate point is Finish(). Today it runs even when Line() has already returned false, because the call stands after the loop and does not depend on `ended`. Chaining the loop's answer and Finish() with && would look neat, but it would skip Finish() after an early stop. So I keep the loop's answer in a local, call Finish() unconditionally, and only then combine the results. file.halted() is now asked only when both earlier answers are good. It reads like a plain query without side effects, which is worth checking, and once the section has ended its answer cannot alter the outcome anyway.

Lifetimes also matter. The PipelinedIngredientUpload is destroyed today at the end of its branch, before file.Close(). As a local of the new function it is destroyed on return, which is still before the close. The close then moves ahead of the test of `ended`. On the failure path it still precedes error_flag and ShowMessage, so the file is not held open while the operator looks at the box. On the normal path it still precedes NoteSkippedLines.

Take a pipelined file of three lines where Line() returns false on the second. Today the count reaches 2, `ended` becomes true, Finish() runs, the file closes and the box appears. With the new shape the loop returns false with the count at 2, Finish() still runs, the function answers false, and the same close and box follow. If instead all three Line() calls succeed but a write still in flight fails, the count is 3 when Finish() is called, and its false answer ends the section in both versions. Any correction of the count for that failure remains the pipelined upload's business.

For the plain transfer, three successful calls give a count of 3 and lead to the end line, while a false answer on the first line gives a count of 1 and leads to the box. An empty file never enters the loop, so the count stays 0 and the loop answers true. With a pipeline, Finish() and halted() still have their say after that.

The comment at the top says that both loops set `ended`, which would become false, so it has to describe the new arrangement. The section's signature stays the same, so its callers are unaffected. Tests should pin the count and the outcome for a stop in the middle of the file, with and without a pipeline, and for a write that fails only when Finish() collects it. The last case would catch someone later dropping the call to Finish().

@@ -2,8 +2,8 @@
  * Carries out one ingredient upload: it reads the settings, opens the data file and hands over its
  * lines one by one. BeginSection, the label verdict and OpenDataFile can each stop it before a
  * line is read. The lines go through the link's pipeline when there is one, otherwise through
- * Transfer, which finishes a line before the next is read. Both loops set `ended`, which decides
- * between the failure box and the end line.
+ * Transfer, which finishes a line before the next is read. Either way UploadLines says whether
+ * the section ended early, which decides between the failure box and the end line.
  */
 #include "loader/ingredient/ingredient_section.h"
 
@@ -24,6 +24,34 @@
 namespace {
 
 constexpr std::string_view kSection = kPluDataSection;
+
+// Counts each line of the file and hands it to `transfer`; false once `transfer` gave false, which
+// ends the section at that line.
+template <typename Transfer>
+bool ForEachLine(SectionContext& context, DataFile& file, Transfer transfer) {
+  while (file.Next()) {
+    // The count goes up before the transfer: a pipelined line stores it with its write, so that a
+    // write failing later can set the count back to its own line.
+    ++context.result.upload.lines;
+    if (!transfer()) return false;
+  }
+  return true;
+}
+
+// Transfers the lines of the file, through the link's pipeline when there is one; false when the
+// section ended early.
+bool UploadLines(SectionContext& context, DataFile& file, IngredientUpload& upload, bool verify) {
+  ITVelkSMPipeline2* pipeline = IngredientPipeline(context, verify);
+  if (pipeline == nullptr) {
+    return ForEachLine(context, file, [&upload] { return upload.Transfer(); });
+  }
+  PipelinedIngredientUpload pipelined(upload, *pipeline, context);
+  const bool sent = ForEachLine(context, file, [&pipelined] { return pipelined.Line(); });
+  // Finish runs after an early end too. A write still in flight may fail, and end the section at
+  // its line.
+  const bool finished = pipelined.Finish();
+  return sent && finished && !file.halted();
+}
 
 }  // namespace
 
@@ -53,38 +81,15 @@
   DataFile file(context, file_name, kIngredientFilePiece);
   if (!OpenDataFile(context, file)) return;
   IngredientUpload upload(context, file, delimiter, time_print, verify);
-  bool ended = false;
-  if (ITVelkSMPipeline2* pipeline = IngredientPipeline(context, verify)) {
-    PipelinedIngredientUpload pipelined(upload, *pipeline, context);
-    while (file.Next()) {
-      // The count goes up before Line(), which stores it with the write, so that a write failing
-      // later can set the count back to its own line.
-      ++context.result.upload.lines;
-      if (!pipelined.Line()) {
-        ended = true;
-        break;
-      }
-    }
-    // A write still in flight may fail, and end the section at its line.
-    if (!pipelined.Finish() || file.halted()) ended = true;
-  } else {
-    while (file.Next()) {
-      ++context.result.upload.lines;
-      if (!upload.Transfer()) {
-        ended = true;
-        break;
-      }
-    }
-  }
+  const bool ended = !UploadLines(context, file, upload, verify);
+  file.Close();
   // A section that ended early shows the box and leaves out both the note on skipped lines and the
   // end line.
   if (ended) {
-    file.Close();
     context.flags.error_flag = 1;
     context.prompts.ShowMessage("Ошибка записи информации в весы! Проверьте данные!");
     return;
   }
-  file.Close();
   NoteSkippedLines(context, file);
   // A failed record that did not end the section still sets the flag, although the end line is
   // printed.
